The session benchmark judges two results against a target: the time ratio against the insert floor, and the sync calls per stored message. A miss shows only as text in the output, and the process still exits with 0, so a script or CI job cannot notice a regression without parsing the printed lines.

Please add a `--strict` option that makes the process exit with 2 when a target is missed, after the full run has printed its figures. Runs without options must keep their present output and exit codes. Also provide `--help`, and refuse unknown options so that a mistyped one is noticed.

The benchmark already decides whether each of its two targets is met, but the decision goes no further than the text. Both conditions are written directly into the `verdict(...)` arguments of the `printf` calls, so the boolean results are gone once the line is printed. At the end `main()` returns 0 regardless, and the comment there says that a missed target shows only in the printed verdicts. A person reading the output is served well, but a calling script sees success in either case.

Take a run with `oneByOneMs` at 900 and `floorMs` at 60. The ratio is 15.0, the line says "MISSES the target", and the present code exits with 0. With `--strict` the same run prints the same line, then reports that 1 of 2 targets was missed if the sync figure is within its limit, and exits with 2. If `oneByOneMs` is 450 instead, the ratio is 7.5. With 2,000 sync calls for 1,000 stored messages the other figure is 2.00, which still meets its target because the comparison is `<= 2`. That run exits with 0 with or without the option.

I want the exit code to rest on exactly the conditions that the output states, so I name them once, as `ratioMet` and `syncsMet`, and use each name both for the printed verdict and for the final decision. Repeating the comparisons at the end of `main()` would be shorter to write, but the two copies could drift apart when somebody adjusts a limit. The other way that suggests itself is to let `verdict()` count the misses as a side effect. I prefer not to, because a helper that turns a boolean into text should not also change the outcome of the process.

Both conditions include `stored == timedStores`, and that carries over. If one download fails to store, both targets count as missed, even when the time and the sync count look good. A strict run then reports 2 of 2 and exits with 2, which is right, since figures for an incomplete batch prove nothing about the targets.

The new behaviour has to be opt-in. These are wall-clock timings, and on a busy machine the ratio can probably exceed its limit without any change in the code. Somebody who runs the benchmark just to read the numbers should not get a failing exit status for that. I also use 2 rather than 1, because 1 already means that a login returned null, and a script should be able to tell a slow store from a run that did not finish. The check comes at the very end, so the login time and the memory figures are printed even when the storing targets are missed.

For the command line I use `QCommandLineParser`, which belongs to QtCore, where `QCoreApplication` comes from as well. A plain search for the text `--strict` in the arguments would be enough for the option itself, but a typing mistake such as `--strct` would then be ignored, and the caller would believe that the targets are enforced. The parser refuses an unknown option with an error and a failing exit status, and it supplies `--help`. This is the one visible difference for existing callers: an option that is silently ignored today is refused from now on.

The position of the parsing matters. `process()` ends the program through `exit()` for `--help` and for a refused option, and `exit()` does not run the destructors of local objects in `main()`. If `QTemporaryDir home` existed by then, its directory would be left behind on disk. I therefore read the command line straight after the application object is built and before `home` is created.

A check of this should pin down the exit codes: 0 for a run without options whatever the verdicts say, 2 for a strict run with a miss, 0 for a strict run that meets both targets, and a nonzero code for an unknown option. Timings vary between machines, so the reliable way to force a miss is to lower one of the limits temporarily. The output without `--strict` should have the same lines as today, since the summary line is printed only in strict mode.

@@ -6,7 +6,13 @@
 // fsync and fdatasync calls per stored message (counted in-process; the
 // total at exit matches `strace -f -c -e trace=fsync,fdatasync`).
 // Real core library, real encrypted database, in-process fake server.
-
+//
+// Two of the figures have a target. By default their verdicts are only
+// printed; with --strict the exit code is 2 when a target is missed, so that
+// a script can act on it. An exit code of 1 means that a login failed or that
+// the command line was refused.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,6 +175,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line is read before the temporary directory exists: process() leaves through
+    // exit() for --help and for an unknown option, which would skip the directory's removal.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times storing downloaded messages and logging in to a ready session."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with code 2 when a target is missed."));
+    parser.addOption(strictOption);
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+
     QTemporaryDir home;
     // All files of the run go to the temporary directory, which is removed when `home` goes out of
     // scope.
@@ -247,13 +265,16 @@
     // A floor below one millisecond reads as 0 and is taken as 1 to keep the division defined. For
     // example, 450 ms against a floor of 60 ms gives 7.5, which is within the target.
     const double ratio = double(oneByOneMs) / qMax<qint64>(floorMs, 1);
+    // Both results are kept for the exit code of a strict run, so it follows the printed verdicts.
+    const bool ratioMet = stored == timedStores && ratio <= 10;
     std::printf("  stored one by one against the floor: ratio %.1f (target at most 10): %s\n", ratio,
-                verdict(stored == timedStores && ratio <= 10));
+                verdict(ratioMet));
     // 2,000 calls for 1,000 stored messages give 2.00, which still meets the target. With nothing
     // stored the divisor is 1, and the verdict fails on the count.
     const double perMessage = double(syncs) / qMax(stored, 1);
+    const bool syncsMet = stored == timedStores && perMessage <= 2;
     std::printf("  fsync and fdatasync calls per stored message: %.2f (%ld for %d; target at most 2): %s\n",
-                perMessage, syncs, stored, verdict(stored == timedStores && perMessage <= 2));
+                perMessage, syncs, stored, verdict(syncsMet));
     {
         // The floor's rows have no body files; they are not kept.
         databaseSemaphore.acquire();
@@ -315,7 +336,13 @@
     PeltoSessionContext::closeSession();
     std::printf("resident memory after logout: %ld kB\n", residentKb());
     std::printf("fsync and fdatasync calls in the whole run: %ld\n", syncCalls.load());
-    // A missed target shows only in the printed verdicts; the exit code is 1 only when a login
-    // returns null.
+    // Without --strict a missed target shows only in the printed verdicts. The exit code for a miss
+    // differs from the 1 of a failed login, and it is given only here, after all figures are out.
+    if (strict) {
+        const int missed = int(!ratioMet) + int(!syncsMet);
+        std::printf("strict: %d of 2 targets missed\n", missed);
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
